The GBK tests claim to cover the encoding as the list file and the module have it, but they only convert whole texts. What Gbk.h promises for single characters is unchecked: the codes the show-characters command takes, splitting a text into characters, and the Unicode character of a GB2312 code. A slip there would send wrong bytes to the module while these tests stay green. Please add cases for Chinese and mixed text, characters without a code, surrogate pairs, and GB2312 codes with and without a character. They must also hold where no GB2312 codec is at hand.

The opening comment says these tests cover GBK as the list file and the module have it. The checks, though, go through toGbk and fromGbk, which convert a text in one go. Gbk.h also declares textCharacters, moduleTextCodes and gb2312ToUnicode, and no test here calls any of them. These three carry the character-level promises: a surrogate pair stays one character, the module gets each character's code with the lead byte first, and a GB2312 code without a character gives 0.

That gap matters because the whole-text checks say nothing certain about the character-level path. An implementation of moduleTextCodes probably splits the text first and encodes the pieces, so it can go wrong where toGbk is right. The clearest case is "a😀b". toGbk is already required to give "a?b", with a single question mark for the surrogate pair. If the splitting cut the pair in two, the module could receive "a??b", and no present check would notice.

I therefore put the moduleTextCodes checks beside the toGbk checks they correspond to, with the expected bytes written out. "测试" has to give b2e2cad4, and "A测1" has to give 41b2e231, which fixes the lead-byte order and shows one-byte and two-byte codes side by side. I could compare moduleTextCodes with toGbk instead, but then an error common to both would pass. Literal bytes also match the way the existing checks are written.

Splitting gets a test of its own. The text "a测😀b" has five UTF-16 units but four characters, so a split by QChar gives five strings and fails. I check the size of 5 explicitly, because it shows why the example is worth having. Joining the pieces has to give the text back, and an empty text has to give an empty list. The same text through moduleTextCodes has to give 61b2e23f62, where 3f is the single question mark for the pair. I leave combining marks out, since the header says only that surrogate pairs stay whole and I do not want to pin down behaviour it leaves open.

For gb2312ToUnicode the contract has one awkward point: it also returns 0 when no GB2312 codec is at hand. A plain expectation that B2 E2 gives U+6D4B would then fail on a system where the function behaves as documented. The test for assigned codes first asks for B0 A1 and skips with a message if the answer is 0. Otherwise it requires U+554A for that code, U+6D4B for B2 E2 and U+8BD5 for CA D4. The price is that a defect returning 0 for B0 A1 itself shows up as a skip and not as a failure. I accept that, because the return value alone cannot tell the two situations apart. gbkAvailable is no substitute for the probe, as it answers for GBK and not for GB2312.

The codes without a character need no such guard, because 0 is right with or without a codec, so they go into a separate test that always runs. The header limits both bytes to 0xA1..0xFE. I use 0xA0 and 0xFF, the values just outside each end, together with 0x00 and 0x40, first as the trail byte and then as the lead byte. The pair B0 40 is useful in particular: it is a valid GBK code, so a function that decoded with the GBK converter and skipped the range check would return a character for it. AA A1 and D7 FA lie inside the byte range but have no GB2312 character, so they cover the unassigned and private-use case.

gb2312ToUnicode returns char32_t, and streaming that type to an ordinary ostream is deleted in C++20. Newer gtest versions print it themselves, but I would rather not depend on the version. A small helper in an unnamed namespace casts the result to quint32 and takes int arguments, which also keeps the loop over byte values free of casts.

The list file test is the natural place to tie the two consumers together. It already checks that 19 bytes from offset 4 are the GBK text of the first name. I add that moduleTextCodes of that name gives the same 19 bytes, so the record and the module agree on a path that mixes ASCII and Chinese characters.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should now mention the character-by-character side as well, since that is part of what the tests cover.

@@ -1,5 +1,6 @@
-// GBK as the list file and the module have it, whichever converter the system
-// gives (Qt's ICU codec, or code page 936 on Windows).
+// GBK as the list file and the module have it, as whole texts and character by
+// character, whichever converter the system gives (Qt's ICU codec, or code page
+// 936 on Windows).
 #include "common/DataDir.h"
 #include "common/Gbk.h"
 #include "library/ListFile.h"
@@ -13,6 +14,13 @@
 using namespace panelix;
 using namespace panelix::test;
 
+namespace {
+// The character of a GB2312 code as a plain number, which any gtest can print.
+quint32 gb2312Character(int lead, int trail) {
+    return static_cast<quint32>(gb2312ToUnicode(static_cast<quint8>(lead), static_cast<quint8>(trail)));
+}
+} // namespace
+
 TEST(Gbk, ChineseNamesHaveTheirTwoByteCodes) {
     ASSERT_TRUE(gbkAvailable());
     EXPECT_EQ(toGbk(QString::fromUtf8("测试")), QByteArray::fromHex("b2e2cad4"));
@@ -22,12 +30,29 @@
     EXPECT_EQ(fromGbk(QByteArray::fromHex("633a5ccdbcc6ac2e626d70")), QString::fromUtf8("c:\\图片.bmp"));
     EXPECT_EQ(toGbk(QString()), QByteArray());
     EXPECT_EQ(fromGbk(QByteArray()), QString());
+    // The module's show-characters command takes the same codes.
+    EXPECT_EQ(moduleTextCodes(QString::fromUtf8("测试")), QByteArray::fromHex("b2e2cad4"));
+    EXPECT_EQ(moduleTextCodes(QString::fromUtf8("A测1")), QByteArray::fromHex("41b2e231"));
+    EXPECT_EQ(moduleTextCodes(QString()), QByteArray());
 }
 
 TEST(Gbk, ACharacterWithoutACodeIsOneQuestionMark) {
     // Outside the BMP (a surrogate pair), and a Thai letter that GBK lacks.
     EXPECT_EQ(toGbk(QString::fromUtf8("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(toGbk(QString::fromUtf8("xกy")), QByteArray("x?y"));
+    EXPECT_EQ(moduleTextCodes(QString::fromUtf8("a😀b")), QByteArray("a?b"));
+    EXPECT_EQ(moduleTextCodes(QString::fromUtf8("xกy")), QByteArray("x?y"));
+}
+
+TEST(Gbk, ASurrogatePairIsOneCharacterOfAText) {
+    const QString text = QString::fromUtf8("a测😀b");
+    EXPECT_EQ(text.size(), 5); // UTF-16 units, one more than the characters
+    const QStringList characters = textCharacters(text);
+    EXPECT_EQ(characters, QStringList({QStringLiteral("a"), QString::fromUtf8("测"), QString::fromUtf8("😀"),
+                                       QStringLiteral("b")}));
+    EXPECT_EQ(characters.join(QString()), text);
+    EXPECT_EQ(moduleTextCodes(text), QByteArray::fromHex("61b2e23f62"));
+    EXPECT_TRUE(textCharacters(QString()).isEmpty());
 }
 
 TEST(Gbk, BytesThatAreNoGbkNeverComeBackTheSame) {
@@ -38,6 +63,25 @@
     // A lead byte followed by a byte no trail byte can be.
     EXPECT_TRUE(fromGbk(QByteArray("\xB2\x20z", 3)).contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(fromGbk(QByteArray("\xB2\x20z", 3)).endsWith(QStringLiteral("z")));
+}
+
+TEST(Gbk, AGb2312CodeGivesItsUnicodeCharacter) {
+    if (gb2312Character(0xB0, 0xA1) == 0)
+        GTEST_SKIP() << "no GB2312 codec at hand";
+    EXPECT_EQ(gb2312Character(0xB0, 0xA1), 0x554Au);
+    EXPECT_EQ(gb2312Character(0xB2, 0xE2), 0x6D4Bu);
+    EXPECT_EQ(gb2312Character(0xCA, 0xD4), 0x8BD5u);
+}
+
+TEST(Gbk, ACodeThatIsNoGb2312GivesNoCharacter) {
+    // Both bytes are 0xA1..0xFE; B0 40 is GBK, but not GB2312.
+    for (const int outside : {0x00, 0x40, 0xA0, 0xFF}) {
+        EXPECT_EQ(gb2312Character(0xB0, outside), 0u) << "trail byte " << outside;
+        EXPECT_EQ(gb2312Character(outside, 0xA1), 0u) << "lead byte " << outside;
+    }
+    // Inside the range, but without a character.
+    EXPECT_EQ(gb2312Character(0xAA, 0xA1), 0u);
+    EXPECT_EQ(gb2312Character(0xD7, 0xFA), 0u);
 }
 
 TEST(Gbk, TheListFileKeepsChineseNamesAcrossASaveAndALoad) {
@@ -53,6 +97,8 @@
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("03001300"));
     EXPECT_EQ(bytes.mid(4, 19), QByteArray("c:\\dispkit\\") + QByteArray::fromHex("b2e2cad4") + ".bmp");
     EXPECT_EQ(ListFile().loadList(path, &message), names);
+    // The module gets the name in the same bytes as the record.
+    EXPECT_EQ(moduleTextCodes(names.first()), bytes.mid(4, 19));
 }
 
 TEST(DataFilesEverywhere, WritesReplaceTheWholeFileAndStaleTemporariesGo) {
